Some keyboards have typing keys that the US keyboard lacks, and four of them do nothing in the SDL front end today: the extra key that types '/' on Brazilian and '\' on Japanese keyboards, the Japanese yen key, and the keypad's comma and equals keys. Pressing one stores no key at all, so a Brazilian user may have no direct way to type '/' or '?'. These four keys should type what the layout gives them. With Ctrl or Alt they should act as the US key with the same label. All other keys must behave as before.

The cause is in `sdl_key_position`. Its switch has a case for keypad keys such as `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD`, but none for `SDL_SCANCODE_INTERNATIONAL1`, `SDL_SCANCODE_INTERNATIONAL3`, `SDL_SCANCODE_KP_COMMA` or `SDL_SCANCODE_KP_EQUALS`. Those four fall to `default: return false`. `translate_sdl_key` then returns its `SdlKey` untouched, and the default kind of that struct is `IGNORE`. The front end probably discards the text event that follows, because nothing told it to wait for one.

The first step is therefore to give the keys positions. Positions here are make codes of scan code set 1, and these keys have real ones: 0x73 for the key beside right Shift, 0x7D for the yen key, 0x7E for the keypad comma and 0x59 for the keypad equals. `sdl_key_position` is meant to report the physical key, so it should return those values. It should not pretend that the user pressed some other key.

Positions alone are not enough, because the rest of `translate_sdl_key` passes `pos` to `bios_key`. That function describes a US keyboard and is documented to return false for a key that does not exist. I expect it to know nothing about 0x73, so Ctrl or Alt with the new keys would store nothing, and a typed key would have no fallback pair. There is also a problem with scan codes: on a PC, 0x73 is the extended code of Ctrl-Left, so storing it beside '/' could confuse a program that looks at the scan code first.

So I want `translate_sdl_key` to put a US position in place of these four as soon as `sdl_key_position` succeeds. From there on, the existing tests, the `bios_key` lookups and `r.scan` all work on a key they already understand. The alternative is to keep the physical position in `pos` and carry a second one for the lookups. That would touch every `bios_key` call and leave two similar variables to confuse, for no result a program could use.

The US key should come from the label where possible, because the same physical key is '/' on one keyboard and '\' on another. The key code in `sym` carries that label, and `us_key_for_char` already finds the US key for ASCII 32 to 126. It takes a `uint8_t`, so I have to check the range before narrowing `sym`. SDL's codes for keys without a character are far above 126, and a bare cast could turn one into an unrelated letter.

Some labels have no US key. A yen key may report 0xA5, and the keypad keys report SDL's own keypad codes. For those I use a fixed stand-in: 0x35 for 0x73, 0x2B for 0x7D, 0x33 for 0x7E and 0x0D for 0x59. `us_key_for_char` also says whether its character needs Shift, and I can leave that answer unused. Ctrl and Alt take precedence over Shift in `bios_key`, and for plain typing the character comes from the text.

Take the Brazilian key with no modifier: `SDL_SCANCODE_INTERNATIONAL1` and `sym` '/'. Today the result is `IGNORE`. With the change, `sdl_key_position` gives 0x73, the label gives the US slash position 0x35, and the key should come out as `TYPED` with `scan` 0x35. Shift-'/' takes the same route, and the layout's text supplies '?'. If a Japanese yen key arrives with `sym` 0xA5, the range check rejects the label and the key uses 0x2B. The yen sign itself still comes from the text.

The keypad needs one more adjustment. The present code sets `store_without_text` for keypad keys, because a keypad has no dead keys and its key counts even when no text arrives. After the substitution, the comma and equals keys look like the keys at 0x33 and 0x0D in the main block, so a test on `pos` misses them. Testing `sc` for those two scan codes keeps the rule. The other two new keys stay out of it, since a layout may well put a dead key there.

Existing keys are safe because the substitution returns any other position unchanged, and the new `sc` comparisons match only the two keypad keys. The modifier and lock switch still runs afterwards. None of the fixed stand-ins is in its list, and `us_key_for_char` returns keys that type characters, so it cannot match one of the new keys by mistake.

Tests should pin down the four positions from `sdl_key_position`. They should also check that `SDL_SCANCODE_INTERNATIONAL1` gives scan 0x35 for '/' and the backslash position for '\', and that a yen label falls back to 0x2B. With Alt or Ctrl held, each key should give the same pair as its US counterpart. Finally, the keypad equals key should be `TYPED` with `store_without_text` set, and the GUI key should still be `IGNORE`.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key presses and modifier states into PC key positions, key pairs and shift flags,
  * keeping no state between calls. translate_sdl_key first settles presses with a meaning of their
- * own, such as Ctrl-Pause and Alt-Enter, then asks sdl_key_position for the position and drops
- * modifier and lock keys. What is left is either stored at once with the pair from bios_key or
- * marked TYPED, so that the caller waits for the layout's text. The order of the tests matters,
- * because later ones rely on earlier ones having returned.
+ * own, such as Ctrl-Pause and Alt-Enter, then asks sdl_key_position for the position, lets
+ * us_stand_in replace the position of an extra national or keypad key, and drops modifier and lock
+ * keys. What is left is either stored at once with the pair from bios_key or marked TYPED, so that
+ * the caller waits for the layout's text. The order of the tests matters, because later ones rely
+ * on earlier ones having returned.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -24,6 +25,29 @@
 // apart: Home and keypad 7 are both 0x47. Keypad minus (0x4A) and plus (0x4E) fall inside the
 // range too.
 bool is_keypad_position(uint8_t p, bool grey) { return !grey && p >= 0x47 && p <= 0x53; }
+
+// The US key that stands in for one of the extra keys of Brazilian and Japanese keyboards and of
+// some keypads; any other position comes back unchanged. bios_key describes a US keyboard, and the
+// extra keys' own codes would look like other keys to a program: 0x73 is also Ctrl-Left.
+uint8_t us_stand_in(uint8_t p, SDL_Keycode sym) {
+  uint8_t fallback = 0;
+  switch (p) {
+    case 0x73: fallback = 0x35; break;  // beside right Shift: slash
+    case 0x7D: fallback = 0x2B; break;  // yen: backslash
+    case 0x7E: fallback = 0x33; break;  // keypad comma
+    case 0x59: fallback = 0x0D; break;  // keypad equals
+    default: return p;
+  }
+  // The label decides where it can, as the key at 0x73 is a slash on one keyboard and a backslash
+  // on another. The range test comes before the cast, because SDL's codes for keys without a
+  // character do not fit in a byte.
+  if (sym >= 32 && sym <= 126) {
+    uint8_t labelled;
+    bool needs_shift;  // not used: Ctrl and Alt win over Shift, and typed characters come as text
+    if (us_key_for_char(static_cast<uint8_t>(sym), &labelled, &needs_shift)) return labelled;
+  }
+  return fallback;
+}
 
 // Keys whose character comes from the layout (and so from the text event).
 bool types_text(uint8_t p, bool grey, bool keypad_digits) {
@@ -115,6 +139,11 @@
     case SDL_SCANCODE_KP_3: p = 0x51; break;
     case SDL_SCANCODE_KP_0: p = 0x52; break;
     case SDL_SCANCODE_KP_PERIOD: p = 0x53; break;
+    // Keys that the US keyboard lacks; translate_sdl_key replaces these positions.
+    case SDL_SCANCODE_KP_COMMA: p = 0x7E; break;
+    case SDL_SCANCODE_KP_EQUALS: p = 0x59; break;
+    case SDL_SCANCODE_INTERNATIONAL1: p = 0x73; break;
+    case SDL_SCANCODE_INTERNATIONAL3: p = 0x7D; break;
     default: return false;
   }
   *position = p;
@@ -145,6 +174,8 @@
   uint8_t pos;
   bool grey;
   if (!sdl_key_position(sc, &pos, &grey)) return r;
+  // From here on an extra key is the US key with its label, in the lookups and in the scan code.
+  pos = us_stand_in(pos, sym);
   switch (pos) {
     case 0x1D: case 0x2A: case 0x36: case 0x38: case 0x3A: case 0x45: case 0x46:
       return r;  // shift and lock keys only change the flags
@@ -188,7 +219,7 @@
   }
   if (types_text(pos, grey, keypad_digits)) {
     r.kind = SdlKey::TYPED;
-    r.scan = pos;
+    r.scan = pos;  // for an extra key, the scan code of its US stand-in
     if (alt_gr) {
       // The Alt pair is tried first and kept as the fallback for a key without a third character.
       // If there is no Alt pair, the key's ordinary pair takes its place and a missing text stores
@@ -198,8 +229,10 @@
       else r.plain = sym;  // this text means the key had no third character
     } else {
       bios_key(pos, grey, mods, num_lock, &r.key);
-      // The keypad has no dead keys: its key counts even when no text comes.
-      r.store_without_text = is_keypad_position(pos, grey) || pos == 0x37;
+      // The keypad has no dead keys: its key counts even when no text comes. Its comma and equals
+      // are told by scan code, because pos is by now that of a key in the main block.
+      r.store_without_text = is_keypad_position(pos, grey) || pos == 0x37 ||
+                             sc == SDL_SCANCODE_KP_COMMA || sc == SDL_SCANCODE_KP_EQUALS;
     }
     return r;
   }
